The tests spell out every configuration read and write in full. The calls repeat the same channel, timeout, sub-type and raw arguments, and they name each block by a bare number such as 1, 2, 5 or 41. The two tests that wait for something to arrive from the plugin also each carry their own copy of the same polling loop. This hides what each check is about and makes the copies easy to get out of step. Remove the repetition and make the blocks recognisable by name, with every check, argument value and time limit kept as it is.

The configuration tests talk to the plugin through Kavo_GetDevConfig, which takes eight arguments, and Kavo_SetDevConfig, which takes six. There are eight reads and four writes. All of the reads pass channel -1, a null condition, a timeout of 1000, sub-type 0 and false for raw. All of the writes pass channel -1, sub-type 0 and false. Only the login, the command and the buffer differ, and those are the three values a reader wants to see.

The command is the hardest of the three to read, because it is a bare number. A call with 41 reads the network block, one with 2 reads the talk formats, and one with 1 reads the channel names, but the reader has to infer that from the type of the buffer. For command 5 even that does not help, since the buffer is a plain char array. Kavo.h already has names for all four: KAVO_CFG_CHANNEL_NAMES, KAVO_CFG_TALK_FORMATS, KAVO_CFG_DECODER and KAVO_CFG_NETWORK.

The second repetition is the wait. The disconnect test and the live video test both compute a deadline from steady_clock, loop while their condition is unmet and the deadline lies ahead, and sleep 5 ms per round. They differ in the condition and in the limit, which is ten seconds in one and twenty in the other. The remark that running out of time is reported by the later check stands only beside the first loop, although it holds for both.

I therefore want two thin functions for the configuration calls, ReadConfig and WriteConfig, and one function for the wait, WaitUntil. They belong in the unnamed namespace ahead of the fixture, so that all the tests can use them and nothing leaks out of this translation unit. The headers they need, chrono and thread, must already be in use here, because the present loops depend on them.

ReadConfig and WriteConfig could be fixture methods that use the login member implicitly. I decide against that, because one read goes through the second session, held in the local variable other, and its whole point is that it is a different login. Passing the login explicitly keeps that visible and lets the same function serve both sessions. The functions return the plugin's bool unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the tests, where a failure points at the line that matters.

A typed template per block, returning the structure by value, would also be possible. It would not suit the checks that pass a null buffer or an unserved command, and those would then need the long form again. With void* for the read buffer and const void* for the write buffer, each of the twelve calls fits, including the two with nullptr. The functions must not check the pointer themselves, since the refusal of a null buffer is exactly what the plugin is being tested for.

For the wait I use a template over the condition, so that a lambda can be passed without including another header. It returns nothing. A bool result would tempt a test to assert on it, while the present tests already check the state itself afterwards, and those checks give the better message: EXPECT_EQ on g_disconnected prints the actual value, and so does EXPECT_GE on g_frames.

The sense of the conditions has to be turned round with care, because the present loops state when to go on and the new function is told when to stop. For the disconnect, going on while g_disconnected differs from login becomes stopping once they are equal. For the video, going on while g_frames is below 2 becomes stopping at 2 or more. With a count of 1, the present test 1 < 2 is true and the loop sleeps; under the new form 1 >= 2 is false, its negation is true, and the loop sleeps as well. With a count of 2 both forms leave the loop at once.

The order of evaluation also stays: the condition first, then the clock. A condition that already holds on entry therefore costs no sleep, and a condition that never holds ends the wait once the deadline is reached. The deadline is computed on entry to WaitUntil, which is where the loops compute it now, right before they start. The lambda in the disconnect test reads the fixture's login member, so it captures by reference and gets at the member through this. The one in the video test touches only a global atomic and needs no capture.

The network block shows that the arguments survive. Today the call passes login, 41, -1, nullptr, the address of net, 1000, 0 and false. ReadConfig(login, KAVO_CFG_NETWORK, &net) forwards the same eight values, because KAVO_CFG_NETWORK is 41 in the header and an unscoped enumerator converts to int implicitly. The refused write of block 5 likewise still passes 5, -1, block, 0 and false, since KAVO_CFG_DECODER is 5.

Two comments need attention. The one about the refused blocks speaks of block 5 and of the served block 1, numbers that no longer appear in the calls below it, so it should use the new names. The one about polling and running out of time moves to WaitUntil, where it covers both waits. The remark that two frames are awaited stays in the video test, because it explains the choice of condition there.

No new test case is called for, as these are the tests and their checks are what pins the behaviour down. What I have to verify is that all twelve configuration calls keep their expected result and that the limits remain ten and twenty seconds. The one difference anybody can notice is the text of a failed assertion on a configuration call, which now quotes the shorter expression with the block's name.

@@ -42,6 +42,30 @@
     g_disconnected.store(login);
 }
 
+// Reads one configuration block (a Kavo_ConfigCommand) of the whole device, which is channel -1,
+// within 1000 ms. Answers what the plugin answered; the buffer is passed on unchecked, so that a
+// test can see a null one refused.
+bool ReadConfig(int login, int command, void* out)
+{
+    return Kavo_GetDevConfig(login, command, -1, nullptr, out, 1000, 0, false);
+}
+
+// The counterpart of ReadConfig: writes one configuration block of the whole device.
+bool WriteConfig(int login, int command, const void* in)
+{
+    return Kavo_SetDevConfig(login, command, -1, in, 0, false);
+}
+
+// Polls every 5 ms until the condition holds or the limit has passed. Running out of time is not
+// an error here; the check after the wait reports it.
+template <typename Condition>
+void WaitUntil(Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Gives each test a fresh simulated recorder and an open session on it. The hub is shared by the
 // whole process, so it is emptied before and after; the device has to be in place before the login
 // that looks for it.
@@ -86,7 +110,7 @@
 TEST_F(MarqPluginTest, ChannelNamesAreTheDevicesUntilWrittenThenAsWritten)
 {
     RZ_CHANNELNAME_CFG names{};
-    ASSERT_TRUE(Kavo_GetDevConfig(login, 1, -1, nullptr, &names, 1000, 0, false));
+    ASSERT_TRUE(ReadConfig(login, KAVO_CFG_CHANNEL_NAMES, &names));
     // Default names count from 1 while entries count from 0, so entry 0 is CH01 and the fifth
     // channel, entry 4, is CH05. Entries past the last channel have an empty name but still carry
     // their index.
@@ -96,9 +120,9 @@
     EXPECT_EQ(names.entries[31].channel, 31);
 
     std::strcpy(names.entries[1].name, "Gate");
-    ASSERT_TRUE(Kavo_SetDevConfig(login, 1, -1, &names, 0, false));
+    ASSERT_TRUE(WriteConfig(login, KAVO_CFG_CHANNEL_NAMES, &names));
     RZ_CHANNELNAME_CFG again{};
-    ASSERT_TRUE(Kavo_GetDevConfig(login, 1, -1, nullptr, &again, 1000, 0, false));
+    ASSERT_TRUE(ReadConfig(login, KAVO_CFG_CHANNEL_NAMES, &again));
     // Compares the whole block byte for byte, so an entry changed by the round trip would show up
     // even if it was not the renamed one.
     EXPECT_EQ(std::memcmp(&names, &again, sizeof names), 0);
@@ -107,7 +131,7 @@
     const int other = Kavo_LoginDevice("10.9.0.5", 8000, "admin", "pw", &second, 0);
     ASSERT_GT(other, 0);
     RZ_CHANNELNAME_CFG seen{};
-    ASSERT_TRUE(Kavo_GetDevConfig(other, 1, -1, nullptr, &seen, 1000, 0, false));
+    ASSERT_TRUE(ReadConfig(other, KAVO_CFG_CHANNEL_NAMES, &seen));
     EXPECT_STREQ(seen.entries[1].name, "Gate");
     Kavo_Logout(other);
 }
@@ -115,21 +139,21 @@
 TEST_F(MarqPluginTest, NetworkAndTalkBlocksAndWhatItDoesNotServe)
 {
     RZ_NET_CONFIGURE net{};
-    ASSERT_TRUE(Kavo_GetDevConfig(login, 41, -1, nullptr, &net, 1000, 0, false));
+    ASSERT_TRUE(ReadConfig(login, KAVO_CFG_NETWORK, &net));
     EXPECT_STREQ(net.ip, "10.9.0.5");
     EXPECT_STREQ(net.mask, "255.255.255.0");
     EXPECT_STREQ(net.gateway, "10.9.0.1");
     EXPECT_EQ(net.port, 8000);
     Kavo_TalkFormatTable talk{};
-    ASSERT_TRUE(Kavo_GetDevConfig(login, 2, -1, nullptr, &talk, 1000, 0, false));
+    ASSERT_TRUE(ReadConfig(login, KAVO_CFG_TALK_FORMATS, &talk));
     EXPECT_EQ(talk.count, 1);
     char block[64] = {};
-    // Block 5 is one the plugin does not serve, so both read and write refuse it. The two calls
-    // after that use the served block 1 with a null buffer, which must be refused as well.
-    EXPECT_FALSE(Kavo_GetDevConfig(login, 5, -1, nullptr, block, 1000, 0, false));
-    EXPECT_FALSE(Kavo_SetDevConfig(login, 5, -1, block, 0, false));
-    EXPECT_FALSE(Kavo_GetDevConfig(login, 1, -1, nullptr, nullptr, 1000, 0, false));
-    EXPECT_FALSE(Kavo_SetDevConfig(login, 1, -1, nullptr, 0, false));
+    // The decoder block is one the plugin does not serve, so both read and write refuse it. The two
+    // calls after that use the served channel names with a null buffer, which must be refused as well.
+    EXPECT_FALSE(ReadConfig(login, KAVO_CFG_DECODER, block));
+    EXPECT_FALSE(WriteConfig(login, KAVO_CFG_DECODER, block));
+    EXPECT_FALSE(ReadConfig(login, KAVO_CFG_CHANNEL_NAMES, nullptr));
+    EXPECT_FALSE(WriteConfig(login, KAVO_CFG_CHANNEL_NAMES, nullptr));
 }
 
 TEST_F(MarqPluginTest, ADeviceThatWentAwayReportsTheDisconnectAndAnswersNoRead)
@@ -142,17 +166,13 @@
     // its signature against what the plugin calls.
     Kavo_SetMessageCallback(3, reinterpret_cast<void*>(&OnDisconnect), nullptr);
     ASSERT_TRUE(SimHub::Instance().RemoveDevice("10.9.0.5"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms for up to ten seconds. Running out of time is not an error here; the check
-    // after the loop reports it.
-    while (g_disconnected.load() != login && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return g_disconnected.load() == login; }, std::chrono::seconds(10));
     EXPECT_EQ(g_disconnected.load(), login);
     // The login number is still held, but with its device gone neither reads nor writes may
     // succeed.
     RZ_CHANNELNAME_CFG names{};
-    EXPECT_FALSE(Kavo_GetDevConfig(login, 1, -1, nullptr, &names, 1000, 0, false));
-    EXPECT_FALSE(Kavo_SetDevConfig(login, 1, -1, &names, 0, false));
+    EXPECT_FALSE(ReadConfig(login, KAVO_CFG_CHANNEL_NAMES, &names));
+    EXPECT_FALSE(WriteConfig(login, KAVO_CFG_CHANNEL_NAMES, &names));
     // Takes the hook out again, so that clearing devices at the end and later tests do not reach
     // it.
     Kavo_SetMessageCallback(3, nullptr, nullptr);
@@ -179,10 +199,8 @@
     // A positive result is the stream handle needed to stop it; 0 means the stream did not start.
     const int stream = Kavo_StartRealPlay(login, 0, 2, 0, &OnStream, nullptr, &error);
     ASSERT_GT(stream, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Two frames are awaited, so a stream that stalls after its first frame fails the test.
-    while (g_frames.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([] { return g_frames.load() >= 2; }, std::chrono::seconds(20));
     EXPECT_EQ(Kavo_StopRealPlay(stream, login, 0), 1);
     EXPECT_GE(g_headers.load(), 1);
     EXPECT_GE(g_frames.load(), 2);
